Reading a partial settings object into an input block with `keepExisting` set keeps the plain values the object leaves out, but it loses parts of the nested ones. An `image_crop` object that carries only a new rectangle switches the crop off, and a `state_watcher_params` object that carries only `"enabled": false` drops the stored watchers. With `keepExisting`, an object for a nested record that is already stored should change just the members it carries. Reads without `keepExisting`, and nested values that are not objects, should behave as they do today.

`read_impl` starts with `readFields`, which stores a field only when the JSON holds its key, so an absent plain key keeps its value. That matches the documented meaning of `keepExisting` in `SourceDataReadOptions`: keep the values already held instead of clearing the map. The two nested records do not follow the same rule once their key is present. `readRecord` builds a default record, reads the JSON object into it, and stores the result over whatever was there.

Passing the same options down does not help. The nested `read` does receive `keepExisting`, but the record it runs on has just been default-constructed, so there is nothing to keep. The cause is therefore the starting value of the nested read, not the option itself. The fix is to start from the stored record when one exists and the caller asked to keep existing values.

The image crop shows the worst effect. Suppose the stored crop has `enabled` true and a rectangle, and a `keepExisting` read brings an `image_crop` object with only a new rectangle. Today the new record holds the rectangle but no `enabled`. The crop is off unless `enabled` is true, so `getImageCrop().getEnabled()` goes from true to false although nobody asked for that. With the stored crop as the starting point, `enabled` stays true and only the rectangle changes.

The state watchers lose data in the other direction. Take a block that stores two watchers and read `{"state_watcher_params": {"enabled": false}}` with `keepExisting`. Today the result is a disabled record with an empty list, so switching the watchers back on later finds none. Starting from the stored record gives a disabled record that still holds both watchers, because `readList` leaves the record alone when the list's key is absent.

I considered changing `readRecord` in `SourceData`, since the behaviour comes from there. That template serves other record classes as well, and its contract says that a nested record is read by a default T. Some of those classes probably rely on a full replacement, and that would have to be checked one by one. Keeping the decision in `read_impl` limits the new behaviour to the two nested records of the input block.

The condition needs three parts. `keepExisting` must be set, the block must already contain the key, and the incoming value must be a JSON object. If any of these fails, the code falls back to `readRecord`, which is the present path. A read with default options therefore gives the same result as before, and so does a first read of a key that is not yet stored. An absent key also takes that path, and `readRecord` returns without touching anything.

The object check matters for null. Today `"image_crop": null` becomes an empty object through `toObject`, so a default record replaces the stored crop. If I merged that empty object instead, null would silently turn into a no-op, and a partial read would lose its simple way to reset a nested record. Restricting the merge to real objects keeps null and other non-object values as a reset. An empty object `{}` does change meaning under `keepExisting`: it names no members, so it now leaves the stored record as it is.

The merge goes one level into the nested record and no further. When the incoming state-watcher object does carry a list, `readList` replaces the stored list as a whole. I think that is right, because the watchers are an ordered list and matching old elements to new ones by position would be guesswork. The comment beside that read should say so, since a reader could otherwise expect single watchers to be merged.

The code needs two small helpers. One answers whether the incoming value updates a stored record, and the other takes a record by value, reads the object over it with the same options, and returns it. `getImageCrop`, `setImageCrop` and their state-watcher counterparts already convert between the record and its stored map, so no new storage code is required. Because the options pass through unchanged, `skipValidation` still applies to the nested read. When validation runs, it now judges the combined record, which is what the block actually ends up holding. The remark that the order of the reads does not matter stays true, because each nested read looks only at its own key.

A test should pin down both examples: a rectangle-only crop object keeps `enabled` true, and an `enabled`-only watcher object keeps both watchers. It should also cover a watcher object with a new list replacing the old one, null resetting a stored crop under `keepExisting`, and an object for a key that is not stored yet. Finally, the rectangle-only object read with default options should still leave the crop disabled, so that the ordinary full read is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Holds the input settings of a video source as keyed values on a SourceData record; the getters
  * supply defaults for absent keys. Twelve plain keys are read and written through one shared field
  * table. The image crop and state-watcher records, the two enumerations kept as key text and the
- * compute tick are handled one by one in read_impl and write_impl. Validation needs the record
+ * compute tick are handled one by one in read_impl and write_impl. A read that keeps existing
+ * values updates a stored nested record instead of replacing it. Validation needs the record
  * enabled, a non-empty connection string, valid nested records and a latency of at least 50 ms.
  * Comparison walks every setting in one short-circuit chain, with allowances for the FPS cap and
  * LP anonymization.
@@ -67,6 +68,25 @@
     return table;
 }
 
+// True when a read that keeps existing values brings an object for a nested record the holder
+// already stores; only then is there a record to update. Null or any other non-object value is
+// no update: it goes through readRecord and resets the stored record to a default one.
+bool updatesStoredRecord(const SourceData &holder, const QJsonObject &data, const QString &key,
+                         const SourceDataReadOptions &options)
+{
+    return options.keepExisting && holder.contains(key) && data.value(key).isObject();
+}
+
+// The given record with the object under `key` read over it. Call only when updatesStoredRecord
+// holds: the options then carry keepExisting, so members the object leaves out keep their value.
+template <class Record>
+Record updatedRecord(Record record, const QJsonObject &data, const QString &key,
+                     const SourceDataReadOptions &options)
+{
+    record.read(data.value(key).toObject(), options);
+    return record;
+}
+
 } // namespace
 
 // Version 1 is handed to SourceData; read_impl ignores the version it receives, so all data
@@ -197,14 +217,25 @@
 {
     // Each read below sets a key of its own, so their order does not change the result.
     readFields(data, fields());
-    readRecord<SourceDefinitionInputParamsImageCrop>(data, kImageCrop, options);
+    // readRecord starts from a default record even when existing values are kept. A crop is off by
+    // default, so a new rectangle sent without "enabled" would turn a stored crop off; the stored
+    // crop is updated instead.
+    if (updatesStoredRecord(*this, data, kImageCrop, options))
+        setImageCrop(updatedRecord(getImageCrop(), data, kImageCrop, options));
+    else
+        readRecord<SourceDefinitionInputParamsImageCrop>(data, kImageCrop, options);
     // A signed 32-bit number held with the same bits, so a negative tick is written back as it
     // came; anything beyond 32 bits is no tick a node would read and gives 0.
     readIfPresent(data, kComputeTickMs,
                   [this](const QJsonValue &value) { setValue(kComputeTickMs, uint(value.toInt())); });
     readEnumKey(*this, data, kLpAnonymization, LPAnonymization::None);
     readEnumKey(*this, data, kTimeSource, TimeSource::PTSOffset);
-    readRecord<SourceStateWatcherParams>(data, kStateWatcherParams, options);
+    // As with the crop, so that sending only "enabled" does not drop the stored watchers. A list
+    // that is sent replaces the stored list as a whole; single watchers are not merged.
+    if (updatesStoredRecord(*this, data, kStateWatcherParams, options))
+        setStateWatcherParams(updatedRecord(getStateWatcherParams(), data, kStateWatcherParams, options));
+    else
+        readRecord<SourceStateWatcherParams>(data, kStateWatcherParams, options);
 }
 
 void SourceDefinitionInputParams::write_impl(QJsonObject &data, const SourceDataWriteOptions &options) const
